The sprite sheet packs its tiles closely together, but while it is painted almost all drawing is bounded only by the edges of the whole sheet. A picture that runs past its tile silently damages whatever lies beside it. The loop diagram's buttons already need a hand-set clip because they reach one row too low. Every tile should be painted in its own coordinates, counted from its top-left corner, and nothing drawn for a tile should land outside that tile's rectangle. The finished sheet must stay exactly as it is today, pixel for pixel.

The header promises that every tile is listed so that two users can never claim the same pixels. The painting code does not enforce this. `Px` tests a point against `m_clip`, and `m_clip` starts as the whole 269 x 305 sheet. For nearly all of the drawing, the only thing the clip prevents is writing outside the image.

The one exception is the end of `DrawLoopDiagram`. Its buttons sit at y 73 and are 18 high, so they cover rows 73 to 90 of a diagram whose last row is 89. The function narrows the clip to the diagram, draws the buttons, and then has to restore the clip to the full sheet. If that last call were forgotten, the later tiles would lose their pixels. This is the right protection, but it is applied by hand in one place.

The second weakness is that every drawing function adds the tile position itself. `DrawElementCell` repeats `t.x +` and `t.y +` in almost every call, `DrawLoopDiagram` carries `ox` and `oy`, and `DrawEqualizerTiles` adds the row's origin to each offset. A missing `t.y +` still compiles, and it draws at the wrong place on the sheet.

Both problems have the same cure: the sheet should know which tile is being painted. I give `Sheet` an `Enter` function that takes a `SpriteTile`, stores its corner as the origin and sets the clip to its rectangle. `Px` then adds the origin before it tests the clip. The other primitives all end in `Px`, so they work in tile coordinates without any change of their own.

I consider a separate canvas object per tile, handed to the helpers in place of the sheet. It would avoid the mutable state, but every helper that takes a `Sheet&` would need a new parameter type for no visible gain. `Sheet` already carries a mutable clip, and `Enter` replaces the raw `Clip` call with one that always moves the origin and the clip together. Helpers such as `Block`, `Source` and `LoopButton` keep their x and y parameters, because the diagram places them inside its own tile while the pressed tiles place them at the corner.

Many tiles begin with a silver fill of their full size. A second form of `Enter` takes that background colour and fills the tile, which covers the element cells, signal rows, diagram, pressed sources, signal marks and two of the Equalizer rows. The remaining tiles use the plain form, since their own drawing covers them or they rely on the white sheet underneath.

Before the first `Enter` the clip should be empty rather than the whole sheet. A default-constructed `QRect` has left 0 and right −1, so no x satisfies both comparisons in `Px` and nothing is drawn. A drawing function that runs before any tile is chosen therefore has no effect, instead of painting near the sheet's corner. Forgetting `Enter` later would still draw into the previous tile, which is the price of keeping the state in the sheet.

An ordinary pixel shows that the result stays the same. For lit zone 4 the element cell lies at (14, 92). The present code centres the green circle at `t.x + 15` and `t.y + 5`, which is (29, 97). The new code asks for (15, 5) inside the tile, and `Px` adds the origin (14, 92) to reach the same (29, 97). Signal mark 0 behaves the same way: `lx` is 49 − 1 − 46 = 2 and `ly` is 19 − 2 − 16 = 1, so its letter starts at (93, 101) either way.

A stray pixel shows the difference. Suppose the cell for zone 1, at (14, 23), draws at tile position (3, −1). Today that becomes sheet pixel (17, 22), inside the sheet, so it overwrites part of the silver bottom row of the plain cell above. A test checks that this bottom row is light grey, but it could only report the damage afterwards. With the tile's clip the top bound is 23, so row 22 is rejected and the neighbour is untouched.

Clipping must not remove anything that is painted now. The Equalizer rows fit exactly: the last sort button starts at 186 and ends at 204, the last population button ends at 39 + 18 = 57, and the two search buttons fill 36, which are the widths of the three rows. The signal faces end at column 35 and row 23 of a 37 x 24 tile. The buttons in the diagram are the only pictures I find that cross their tile's edge, and the dropped row is the one the present clip already drops.

There is one overlap that this does not remove. The last element cell starts at y 115 and is 23 high, so its final row is y 137, where the plain signal row begins. The header's own rectangles share that row. Both tiles fill it with silver, and the order of the families does not change, so the colours there stay as they are.

In `DrawLoopTiles` the button height can now come from the tile itself. The switch tiles are 18 high and the pressed ones 17, so passing `t.cy` gives the values that are written out today. In `DrawEqualizerTiles` each loop currently alternates between a raised button in the row and a pressed tile elsewhere. I split those loops so that a row is entered once and finished before the pressed tiles begin. Their rectangles do not overlap, so this change of order has no effect on the picture.

I do not report pixels that fall outside a tile. The diagram's buttons cross the edge on purpose, so a check that fails on every dropped pixel would need an exception for them. Dropping them quietly matches what `Px` already does at the edge of the sheet.

The interface is untouched: `SpriteSheetPixel` and `QxMakeSpriteSheet` keep their behaviour, and the tests that read pixels by tile should see the same colours. A useful test reads the boundary below the diagram's first button: (43, 89) should be the grey line inside the button, and (43, 90) should be white. A comparison of all 269 x 305 pixels with the sheet as it is painted today would be the strongest check that the picture has not moved.

@@ -1,8 +1,9 @@
 /*
  * Paints every sprite of the program into one white sheet image and registers it under
- * IDB_SPRITES. A Sheet wraps the image with clipped pixel writes and small drawing primitives:
- * lines, discs, frames, button faces, character-art pictures, and 3 x 5 and 5 x 7 letters. Each
- * Draw* function paints one family of tiles at the positions given by the SpriteTile constants and
+ * IDB_SPRITES. A Sheet wraps the image with small drawing primitives: lines, discs, frames, button
+ * faces, character-art pictures, and 3 x 5 and 5 x 7 letters. It paints one tile at a time, in that
+ * tile's own coordinates, and drops every pixel that falls outside the tile. Each Draw* function
+ * paints one family of tiles, whose rectangles are given by the SpriteTile constants and
  * functions. SheetImage runs them once, in a fixed order, and caches the result. QxMakeSpriteSheet
  * registers that image once, and SpriteSheetPixel reads it back.
  */
@@ -137,8 +138,9 @@
     {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
 };
 
-// A drawing surface over one RGB32 image of kSpriteSheetWidth x kSpriteSheetHeight. Every
-// primitive ends in Px, so the clip rectangle bounds all drawing.
+// A drawing surface over one RGB32 image of kSpriteSheetWidth x kSpriteSheetHeight. Enter chooses
+// the tile to paint; the primitives then take coordinates relative to its top-left corner. Every
+// primitive ends in Px, so nothing is drawn outside the entered tile.
 class Sheet {
  public:
   // The image is filled white first, so pixels no primitive touches stay white. bytesPerLine
@@ -151,13 +153,25 @@
   // Returned by reference; SheetImage copies it out only after all drawing is done.
   const QImage& Image() const { return m_image; }
 
-  // The clip never reaches past the sheet, so a pixel inside it is written directly.
-  void Clip(int x, int y, int cx, int cy) { m_clip = QRect(x, y, cx, cy) & m_image.rect(); }
-  // Bounds are inclusive. QRect's right() is left + width − 1, so a clip 200 wide at x 0 admits x
-  // 0 to 199 and drops x 200.
+  // Makes the tile the target of all drawing until the next Enter. The clip never reaches past the
+  // sheet, so a pixel inside it is written directly.
+  void Enter(const SpriteTile& tile) {
+    m_originX = tile.x;
+    m_originY = tile.y;
+    m_clip = QRect(tile.x, tile.y, tile.cx, tile.cy) & m_image.rect();
+  }
+  // The same, and fills the whole tile with a background colour first.
+  void Enter(const SpriteTile& tile, COLORREF ground) {
+    Enter(tile);
+    Fill(0, 0, tile.cx, tile.cy, ground);
+  }
+  // x and y count from the tile's corner, while the clip is kept in sheet coordinates. Its bounds
+  // are inclusive: QRect's right() is left + width − 1, so a tile 200 wide admits x 0 to 199 and
+  // drops x 200.
   void Px(int x, int y, COLORREF c) {
-    if (x >= m_clip.left() && x <= m_clip.right() && y >= m_clip.top() && y <= m_clip.bottom())
-      m_pixels[y * m_stride + x] = QxToQRgb(c);
+    const int px = m_originX + x, py = m_originY + y;
+    if (px >= m_clip.left() && px <= m_clip.right() && py >= m_clip.top() && py <= m_clip.bottom())
+      m_pixels[py * m_stride + px] = QxToQRgb(c);
   }
   // A zero or negative cx or cy draws nothing. Each pixel goes through Px, so a fill that lies
   // partly outside the clip is cut.
@@ -256,8 +270,12 @@
   QRgb* m_pixels = nullptr;  // m_image's, never shared while the sheet is drawn
   // Row step in pixels, taken from bytesPerLine.
   int m_stride = 0;
-  // Starts as the whole sheet; DrawLoopDiagram narrows it and then sets it back to this.
-  QRect m_clip{0, 0, kSpriteSheetWidth, kSpriteSheetHeight};
+  // Top-left corner of the entered tile, in sheet coordinates.
+  int m_originX = 0;
+  int m_originY = 0;
+  // The entered tile's rectangle on the sheet. It starts empty, so nothing is drawn before the
+  // first Enter.
+  QRect m_clip;
 };
 
 // ---- root-locus and frequency glyphs (exact) -----------------------------------
@@ -269,28 +287,26 @@
   for (int group = 0; group < 7; ++group) {
     if (group == 5) continue;
     const COLORREF ink = kSpriteGroupInk[group];
-    const SpriteTile pole = SpriteRootGlyph(group, true), zero = SpriteRootGlyph(group, false);
-    if (group == kSpriteClosedLoopGroup) {
-      s.Rows(pole.x, pole.y, kClosedLoopGlyph, 7, ink);
-      s.Rows(zero.x, zero.y, kTransmissionGlyph, 7, ink);
-    } else {
-      s.Rows(pole.x, pole.y, kPoleGlyph, 7, ink);
-      s.Rows(zero.x, zero.y, kZeroGlyph, 7, ink);
-    }
+    const bool closedLoop = group == kSpriteClosedLoopGroup;
+    s.Enter(SpriteRootGlyph(group, true));
+    s.Rows(0, 0, closedLoop ? kClosedLoopGlyph : kPoleGlyph, 7, ink);
+    s.Enter(SpriteRootGlyph(group, false));
+    s.Rows(0, 0, closedLoop ? kTransmissionGlyph : kZeroGlyph, 7, ink);
   }
 }
 
 // Draws a 5-pixel and a 3-pixel plus sign, each centred by running its bars through index 2 or 1.
 // It also draws a 5 x 5 green square whose four corners are set white to round it off.
 void DrawFrequencyGlyphs(Sheet& s) {
-  const SpriteTile p5 = kSpriteTickPlus5, p3 = kSpriteTickPlus3, disc = kSpriteNodeDisc;
-  s.Fill(p5.x + 2, p5.y, 1, 5, kBlack);
-  s.Fill(p5.x, p5.y + 2, 5, 1, kBlack);
-  s.Fill(p3.x + 1, p3.y, 1, 3, kBlack);
-  s.Fill(p3.x, p3.y + 1, 3, 1, kBlack);
-  s.Fill(disc.x, disc.y, 5, 5, RGB(0, 128, 0));
-  for (int cx : {0, 4})
-    for (int cy : {0, 4}) s.Px(disc.x + cx, disc.y + cy, kWhite);
+  s.Enter(kSpriteTickPlus5);
+  s.Fill(2, 0, 1, 5, kBlack);
+  s.Fill(0, 2, 5, 1, kBlack);
+  s.Enter(kSpriteTickPlus3);
+  s.Fill(1, 0, 1, 3, kBlack);
+  s.Fill(0, 1, 3, 1, kBlack);
+  s.Enter(kSpriteNodeDisc, RGB(0, 128, 0));
+  for (int x : {0, 4})
+    for (int y : {0, 4}) s.Px(x, y, kWhite);
 }
 
 // ---- element picker cells ------------------------------------------------------
@@ -308,34 +324,33 @@
 // The 23 x 23 silver fill under a 22 x 22 white fill leaves a silver line along the right and
 // bottom edges.
 void DrawElementCell(Sheet& s, int lit) {
-  const SpriteTile t = SpriteElementCell(lit);
-  s.Fill(t.x, t.y, 23, 23, kSilver);
-  s.Fill(t.x, t.y, 22, 22, kWhite);
-  s.Fill(t.x + 8, t.y, 1, 22, kSilver);
+  s.Enter(SpriteElementCell(lit), kSilver);
+  s.Fill(0, 0, 22, 22, kWhite);
+  s.Fill(8, 0, 1, 22, kSilver);
   for (int z = 0; z < 5; ++z) {
     const Zone& zone = kZones[z];
     const bool on = lit == z + 1;
-    if (on) s.Fill(t.x + zone.x, t.y + zone.y, zone.cx, zone.cy, kNavy);
+    if (on) s.Fill(zone.x, zone.y, zone.cx, zone.cy, kNavy);
     const COLORREF ink = on ? kWhite : kBlack;
     switch (z) {
       case 0:
-        s.Small(t.x + 3, t.y + 2, '0', ink);
+        s.Small(3, 2, '0', ink);
         break;
       case 1:
-        s.Small(t.x + 3, t.y + 9, '1', ink);
+        s.Small(3, 9, '1', ink);
         break;
       case 2:
         // When not lit, the k is drawn in navy rather than black.
-        s.Small(t.x + 3, t.y + 16, 'k', on ? kWhite : kNavy);
+        s.Small(3, 16, 'k', on ? kWhite : kNavy);
         break;
       case 3:
         // A radius-3 circle at (15, 5): a green ring on white, or a white ring on navy when lit.
-        s.Disc(t.x + 15, t.y + 5, 3, on ? kNavy : kWhite, on ? kWhite : RGB(0, 128, 0));
+        s.Disc(15, 5, 3, on ? kNavy : kWhite, on ? kWhite : RGB(0, 128, 0));
         break;
       default:
         // Two crossing diagonals from (13, 13) to (17, 17) form a 5 x 5 x.
-        s.Line(t.x + 13, t.y + 13, t.x + 17, t.y + 17, on ? kWhite : kRed);
-        s.Line(t.x + 13, t.y + 17, t.x + 17, t.y + 13, on ? kWhite : kRed);
+        s.Line(13, 13, 17, 17, on ? kWhite : kRed);
+        s.Line(13, 17, 17, 13, on ? kWhite : kRed);
         break;
     }
   }
@@ -385,10 +400,9 @@
 // margin. Kind k sits at column k % 3 and row k / 3, so kind 4 lies at (13, 13) from the tile. A
 // lit value outside 0 to 5, such as −1, highlights none.
 void DrawSignalRow(Sheet& s, int lit) {
-  const SpriteTile t = SpriteSignalRow(lit);
-  s.Fill(t.x, t.y, t.cx, t.cy, kSilver);
+  s.Enter(SpriteSignalRow(lit), kSilver);
   for (int kind = 0; kind < 6; ++kind) {
-    const int x = t.x + 12 * (kind % 3) + 1, y = t.y + 12 * (kind / 3) + 1;
+    const int x = 12 * (kind % 3) + 1, y = 12 * (kind / 3) + 1;
     const bool on = kind == lit;
     s.Fill(x, y, 11, 11, on ? kNavy : kWhite);
     DrawSignalCurve(s, x, y, kind, on ? kWhite : kNavy);
@@ -463,15 +477,12 @@
   LoopButtonIcon(s, x + (sunken ? 4 : 3), y + (sunken ? 4 : 3), button);
 }
 
-// Draws the 200 x 90 diagram in its tile's own coordinates through L and A, which add the origin
-// (ox, oy).
+// Draws the 200 x 90 diagram in its tile's own coordinates. L is a plain black line and A is one
+// with an arrow head.
 void DrawLoopDiagram(Sheet& s) {
-  const int ox = kSpriteLoopDiagram.x, oy = kSpriteLoopDiagram.y;
-  auto L = [&](int x0, int y0, int x1, int y1) {
-    s.Line(ox + x0, oy + y0, ox + x1, oy + y1, kBlack);
-  };
-  auto A = [&](int x0, int y0, int x1, int y1) { Arrow(s, ox + x0, oy + y0, ox + x1, oy + y1); };
-  s.Fill(ox, oy, 200, 90, kSilver);
+  auto L = [&](int x0, int y0, int x1, int y1) { s.Line(x0, y0, x1, y1, kBlack); };
+  auto A = [&](int x0, int y0, int x1, int y1) { Arrow(s, x0, y0, x1, y1); };
+  s.Enter(kSpriteLoopDiagram, kSilver);
   // Forward path c -> P -> (e) -> K -> (+v) -> G -> (+d) -> L, feedback z + n -> F -> w.
   A(14, 27, 25, 27);
   A(44, 27, 53, 27);
@@ -492,64 +503,64 @@
   A(192, 75, 192, 68);
   // Radius-3 junction circles sit on the forward line and on the return line. Arrows stop 4 pixels
   // short of their centres, just outside the ring.
-  for (int jx : {57, 102, 147}) s.Disc(ox + jx, oy + 27, 3, kWhite, kBlack);
-  s.Disc(ox + 192, oy + 64, 3, kWhite, kBlack);
-  for (int b = 0; b < 5; ++b) Block(s, ox + kLoopBlockPos[b].x, oy + kLoopBlockPos[b].y, b, false);
-  for (int i = 0; i < 4; ++i)
-    Source(s, ox + kLoopSourcePos[i].x, oy + kLoopSourcePos[i].y + 1, i, false);
+  for (int jx : {57, 102, 147}) s.Disc(jx, 27, 3, kWhite, kBlack);
+  s.Disc(192, 64, 3, kWhite, kBlack);
+  for (int b = 0; b < 5; ++b) Block(s, kLoopBlockPos[b].x, kLoopBlockPos[b].y, b, false);
+  for (int i = 0; i < 4; ++i) Source(s, kLoopSourcePos[i].x, kLoopSourcePos[i].y + 1, i, false);
   for (int i = 0; i < 6; ++i)
-    s.Small(ox + kLoopTogglePos[i].x - 1, oy + kLoopTogglePos[i].y - 2, kToggleLetters[i], kGrey);
+    s.Small(kLoopTogglePos[i].x - 1, kLoopTogglePos[i].y - 2, kToggleLetters[i], kGrey);
   // Subtracting 6 centres the lamp's disc on kLoopLampPos.
-  Lamp(s, ox + kLoopLampPos.x - 6, oy + kLoopLampPos.y - 6, false, false);
-  // The buttons reach one row below the diagram; only what fits is part of it.
-  s.Clip(ox, oy, 200, 90);
+  Lamp(s, kLoopLampPos.x - 6, kLoopLampPos.y - 6, false, false);
+  // The buttons reach one row below the diagram; the tile's clip drops that row.
   for (int b = 0; b < 3; ++b)
-    LoopButton(s, ox + kLoopButtonPos[b].x, oy + kLoopButtonPos[b].y, 18, b, false);
-  // Sets the clip back to the full sheet, so every later drawing is unclipped.
-  s.Clip(0, 0, kSpriteSheetWidth, kSpriteSheetHeight);
+    LoopButton(s, kLoopButtonPos[b].x, kLoopButtonPos[b].y, 18, b, false);
 }
 
 // Draws the pressed and alternate states of the diagram's parts into separate tiles. It uses the
 // same helpers as DrawLoopDiagram, so each tile matches that part's look in the diagram.
 void DrawLoopTiles(Sheet& s) {
   for (int b = 0; b < 5; ++b) {
-    const SpriteTile t = SpritePressedBlock(b);
-    Block(s, t.x, t.y, b, true);
+    s.Enter(SpritePressedBlock(b));
+    Block(s, 0, 0, b, true);
   }
   for (int i = 0; i < 4; ++i) {
-    const SpriteTile t = SpritePressedSource(i);
     // Each source tile is 13 x 13, with the source centred at (6, 6).
-    s.Fill(t.x, t.y, 13, 13, kSilver);
-    Source(s, t.x + 6, t.y + 6, i, true);
+    s.Enter(SpritePressedSource(i), kSilver);
+    Source(s, 6, 6, i, true);
   }
   // A mark repeats the toggle's letter in red at the same place of the diagram.
   for (int i = 0; i < 6; ++i) {
-    const SpriteTile t = kSpriteSignalMarks[i];
-    s.Fill(t.x, t.y, t.cx, t.cy, kSilver);
+    s.Enter(kSpriteSignalMarks[i], kSilver);
     // Destination of the mark in diagram coordinates (see the bar's painting).
     static const POINT kDest[6] = {{46, 16}, {61, 16}, {90, 16}, {152, 15}, {186, 16}, {60, 54}};
     // lx and ly place the letter in the mark tile so that, with the tile at kDest[i], the letter
     // lands where the diagram draws it. For example, a toggle at x 50 with a kDest x of 46 puts
     // the letter at x 3 in the tile.
     const int lx = kLoopTogglePos[i].x - 1 - kDest[i].x, ly = kLoopTogglePos[i].y - 2 - kDest[i].y;
-    s.Small(t.x + lx, t.y + ly, kToggleLetters[i], kRed);
+    s.Small(lx, ly, kToggleLetters[i], kRed);
   }
   // All four lamp states: off and on, each raised and pressed.
-  Lamp(s, kSpriteLampOff.x, kSpriteLampOff.y, false, false);
-  Lamp(s, kSpriteLampOn.x, kSpriteLampOn.y, true, false);
-  Lamp(s, kSpriteLampOffPressed.x, kSpriteLampOffPressed.y, false, true);
-  Lamp(s, kSpriteLampOnPressed.x, kSpriteLampOnPressed.y, true, true);
+  auto LampTile = [&](const SpriteTile& t, bool on, bool pressed) {
+    s.Enter(t);
+    Lamp(s, 0, 0, on, pressed);
+  };
+  LampTile(kSpriteLampOff, false, false);
+  LampTile(kSpriteLampOn, true, false);
+  LampTile(kSpriteLampOffPressed, false, true);
+  LampTile(kSpriteLampOnPressed, true, true);
+  // A button is as high as its tile.
+  auto ButtonTile = [&](const SpriteTile& t, int button, bool sunken) {
+    s.Enter(t);
+    LoopButton(s, 0, 0, t.cy, button, sunken);
+  };
   // Buttons 1 and 2 are drawn sunken for their on tiles and raised for their off tiles, both 18
   // high.
-  LoopButton(s, kSpriteFindGSwitchOn.x, kSpriteFindGSwitchOn.y, 18, 1, true);
-  LoopButton(s, kSpriteFindGSwitchOff.x, kSpriteFindGSwitchOff.y, 18, 1, false);
-  LoopButton(s, kSpriteRealtimeSwitchOn.x, kSpriteRealtimeSwitchOn.y, 18, 2, true);
-  LoopButton(s, kSpriteRealtimeSwitchOff.x, kSpriteRealtimeSwitchOff.y, 18, 2, false);
+  ButtonTile(kSpriteFindGSwitchOn, 1, true);
+  ButtonTile(kSpriteFindGSwitchOff, 1, false);
+  ButtonTile(kSpriteRealtimeSwitchOn, 2, true);
+  ButtonTile(kSpriteRealtimeSwitchOff, 2, false);
   // The pressed tiles of all three buttons are 17 high, one less than in the diagram.
-  for (int b = 0; b < 3; ++b) {
-    const SpriteTile t = SpritePressedLoopButton(b);
-    LoopButton(s, t.x, t.y, 17, b, true);
-  }
+  for (int b = 0; b < 3; ++b) ButtonTile(SpritePressedLoopButton(b), b, true);
 }
 
 // ---- "Performance Equalizer" buttons --------------------------------------------
@@ -662,37 +673,36 @@
 // on, and grey ringed with black when off. A white pixel up and left of the centre is a highlight,
 // and everything shifts one pixel down and right when sunken.
 void RecordButton(Sheet& s, const SpriteTile& t, bool on, bool sunken) {
-  s.Button(t.x, t.y, 27, 18, sunken);
+  s.Enter(t);
+  s.Button(0, 0, 27, 18, sunken);
   const int d = sunken ? 1 : 0;
-  s.Disc(t.x + 13 + d, t.y + 9 + d, 5, on ? kRed : kGrey, on ? RGB(128, 0, 0) : kBlack);
-  s.Px(t.x + 11 + d, t.y + 7 + d, kWhite);
-}
-
+  s.Disc(13 + d, 9 + d, 5, on ? kRed : kGrey, on ? RGB(128, 0, 0) : kBlack);
+  s.Px(11 + d, 7 + d, kWhite);
+}
+
+// Each row is one tile holding its raised buttons; every pressed button has a tile of its own.
 void DrawEqualizerTiles(Sheet& s) {
+  auto PressedTile = [&](const SpriteTile& t, int button) {
+    s.Enter(t);
+    EqualizerButton(s, 0, 0, button, true);
+  };
   // Sort row: buttons 1-8 side by side, a 3-pixel gap, 9 and 10, a 3-pixel gap, 11.
   const int sortOffsets[11] = {0, 18, 36, 54, 72, 90, 108, 126, 147, 165, 186};
-  s.Fill(kSpriteSortRow.x, kSpriteSortRow.y, kSpriteSortRow.cx, kSpriteSortRow.cy, kSilver);
-  for (int i = 0; i < 11; ++i) {
-    EqualizerButton(s, kSpriteSortRow.x + sortOffsets[i], kSpriteSortRow.y, i + 1, false);
-    EqualizerButton(s, kSpriteSortPressed[i].x, kSpriteSortPressed[i].y, i + 1, true);
-  }
+  s.Enter(kSpriteSortRow, kSilver);
+  for (int i = 0; i < 11; ++i) EqualizerButton(s, sortOffsets[i], 0, i + 1, false);
+  for (int i = 0; i < 11; ++i) PressedTile(kSpriteSortPressed[i], i + 1);
   // Buttons 12 to 14: 0, 18, then 39 after a 3-pixel gap (18 + 18 + 3).
   const int populationOffsets[3] = {0, 18, 39};
-  s.Fill(kSpritePopulationRow.x, kSpritePopulationRow.y, kSpritePopulationRow.cx,
-         kSpritePopulationRow.cy, kSilver);
-  for (int i = 0; i < 3; ++i) {
-    EqualizerButton(s, kSpritePopulationRow.x + populationOffsets[i], kSpritePopulationRow.y,
-                    12 + i, false);
-    EqualizerButton(s, kSpritePopulationPressed[i].x, kSpritePopulationPressed[i].y, 12 + i, true);
-  }
+  s.Enter(kSpritePopulationRow, kSilver);
+  for (int i = 0; i < 3; ++i) EqualizerButton(s, populationOffsets[i], 0, 12 + i, false);
+  for (int i = 0; i < 3; ++i) PressedTile(kSpritePopulationPressed[i], 12 + i);
   RecordButton(s, kSpriteRecordOff, false, false);
   RecordButton(s, kSpriteRecordOn, true, false);
   RecordButton(s, kSpriteRecordPressed, false, true);
   // Buttons 17 and 18 sit side by side, 18 pixels apart.
-  for (int i = 0; i < 2; ++i) {
-    EqualizerButton(s, kSpriteSearchRow.x + 18 * i, kSpriteSearchRow.y, 17 + i, false);
-    EqualizerButton(s, kSpriteSearchPressed[i].x, kSpriteSearchPressed[i].y, 17 + i, true);
-  }
+  s.Enter(kSpriteSearchRow);
+  for (int i = 0; i < 2; ++i) EqualizerButton(s, 18 * i, 0, 17 + i, false);
+  for (int i = 0; i < 2; ++i) PressedTile(kSpriteSearchPressed[i], 17 + i);
 }
 
 // Built on the first call. The language guarantees a single initialisation of the local static
